When a batch reply from the platform turns out bad partway through, because it is cut short, malformed or carries a non-zero errcode after its follower list, the followers read before that point are already marked as fetched. Those with a non-ASCII remark then look as if they have none, although the batch is reported as failed. A failed batch should leave all of its followers not fetched. Also, when a good reply names the same follower twice, the later entry should win completely, whatever characters the remarks hold. Otherwise callers cannot trust `fetched`.

`ReadBatchInfo` is called from `Settle` with a subspan of `result_.followers`, so whatever it writes through `out` lands directly in the result of the run. Today it writes while it is still parsing. Each element of `user_info_list` is read by `ReadUserInfo`, matched to an openid, and assigned to `out[index]` with `fetched = true` before the next element has been looked at.

That is only right if the rest of the reply turns out well. Several exits come after the first assignment: a later element that fails in `ReadUserInfo`, a missing closing bracket or brace, a malformed member after the list, and the final check on `errcode` and `sawList`. Each of them returns a `CallFailure`, but none of them undoes the assignments. `Settle` then lists the whole batch as failed, while some of its followers claim to have been answered.

Non-ASCII remarks make this worse. They are moved into `wide`, and the follower keeps an empty remark until `ConvertRemarks` runs in the last step of a good reply. On any failing exit that step is skipped, so the follower ends up with `fetched` true and remark "". The header documents "" as meaning none or not fetched, so together with `fetched` it reads as a follower without a remark, which is simply wrong.

Take a batch of the openids oA and oB and a reply that stops after `{"user_info_list":[{"openid":"oA","remark":"vip","tagid_list":[2]},{"openid":"oB","remark":"老客户"},`. The scanner takes the last comma, and `ReadUserInfo` finds no opening brace. Under the present lines the function returns the unexpected-reply failure, but `out[0]` holds "vip", tag 2 and `fetched` true, and `out[1]` holds an empty remark with `fetched` true. With the new lines the same failure is returned, and both elements of `out` are exactly as they were passed in.

The deferred conversion has a second flaw, in a good reply. The comment there says that a repeated entry overwrites the earlier one. For the single openid oA, suppose that the reply has an entry with the remark "老客户" followed by another entry for oA with the remark "vip". The second entry does replace the slot and stores "vip", because it is ASCII. But `wideOwners` still points at that slot from the first entry, so `ConvertRemarks` puts "老客户" back at the end. The follower then has the tags of the later entry and the remark of the earlier one.

Both flaws come from the same cause: the result is modified before it is known what should go into it. So I separate reading from storing. A small `UserInfo` struct holds one element as the reply gives it, with the remark still in UTF-8. `ReadUserList` collects the elements into a vector, and `StoreUsers` moves them into `out` once the closing brace has been taken and the `errcode` and `sawList` check has passed.

One alternative is to keep writing early and have `Settle` reset the subspan when a failure comes back. That would repair the run, but `ReadBatchInfo` is also declared in the header and called directly by a test, and it would still hand back half-filled output there. Resetting inside the function would need the same care at every failing return. Holding the entries back makes those returns correct without any action on their part, including returns that somebody adds later.

`StoreUsers` first decides which entry each openid takes. It keeps a vector `latest` parallel to `openids`, and a later entry simply replaces the pointer of an earlier one. Only the entries that remain in `latest` are considered for conversion, so an overridden remark never reaches `ConvertRemarks`. In the oA example `latest[0]` points at the second entry, nothing needs converting, and the follower gets "vip" together with that entry's tags. In the reverse order, the follower gets "老客户".

The matching rule itself stays as it is and moves into `IndexOfUser`. An entry whose openid equals the one asked at its position takes that position, and any other entry is looked up by its openid converted to program text. An entry that names no openid of the batch is ignored. The position check has to stay first, both because it avoids the search in the usual case and because a job that lists an openid twice gets each copy filled from its own entry. With one list in a reply, the index in the vector is the same position as the counter used today.

`ConvertRemarks` keeps its method of joining the remarks with U+0000, converting once and cutting at the 0 bytes. It only changes what it works on. Today it takes a vector of UTF-8 strings and a parallel span of `FollowerRemark` pointers. Now it takes pointers to the remarks and replaces each string in place. The fallback for a remark that itself contains a 0 character still converts every remark on its own, so its output stays the same. Remarks are now joined in openid order rather than in reply order, which makes no difference because each piece returns to the string it came from.

Since `ReadUserInfo` now fills a `UserInfo`, its nested loop for `tagid_list` also moves into its own function, `ReadTagIds`. That leaves one function per level of the reply: the list, the entry and the tag array. Ids that are negative or do not fit an int are still dropped without failing the reply, and an empty array still gives no tags.

The failure texts do not change: a structural error still gives the unexpected-reply failure, and a non-zero `errcode` or a missing list still goes through `ReplyFailure` first. An empty `user_info_list` still counts as seen and succeeds with nobody fetched. Followers that a good reply leaves out stay not fetched, because their pointers in `latest` remain null and their elements in `out` are skipped. What a caller does notice is that a failed batch no longer contributes partial remarks or tags. The header already promises that such a batch leaves its followers without a remark, so this brings the code in line with its contract.

The cost is modest. The entries of one reply stay in memory until it is finished, and the vector is reserved for the size of the batch, at most 100 openids in a run. The strings and tag vectors are moved into the result, not copied. The only extra allocation of note is the pointer vector `latest`.

Tests should pin down the truncated reply above, checking that the failure is returned and that both followers keep `fetched` false, an empty remark and no tags. A complete list followed by `"errcode":40001` should leave `out` untouched in the same way. For repeated entries, both orders of an ASCII and a non-ASCII remark are worth a case, with different tag ids so that a mixture would show. A reply in a different order from the openids, with several non-ASCII remarks, should confirm that each converted remark still reaches its own follower.

@@ -2,9 +2,10 @@
  * Fetches each follower's remark and tag ids by splitting the openids into batches of
  * kOpenidsPerBatch. The batches are posted through a pool of libcurl easy handles driven by one
  * multi handle on the calling thread. In RemarksRun, Start fills an idle slot with a batch body.
- * Settle returns the slot to the idle list, parses the reply with ReadBatchInfo straight into that
- * batch's part of the result, records any failure and reports progress. ReadBatchInfo scans the
- * JSON by hand, and ConvertRemarks turns a batch's non-ASCII remarks into program text with one
+ * Settle returns the slot to the idle list, parses the reply with ReadBatchInfo, records any
+ * failure and reports progress. ReadBatchInfo scans the JSON by hand and holds the entries back
+ * until the whole reply has proved good; only then does StoreUsers put them into that batch's part
+ * of the result. ConvertRemarks turns a batch's non-ASCII remarks into program text with one
  * conversion.
  */
 #include "account/follower_remarks.h"
@@ -134,6 +135,8 @@
     curl_easy_getinfo(slot.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     // Overwritten by each answered batch, so it ends up holding the last one settled.
     result_.roundTrip = http::RoundTripOf(slot.easy.get());
+    // A failed reply leaves the batch's part of the result untouched: its followers stay not
+    // fetched, as the failure listed for them says.
     failure = ReadBatchInfo(
         url_, slot.reply, openids,
         std::span<FollowerRemark>(result_.followers).subspan(batch * kOpenidsPerBatch, openids.size()));
@@ -239,8 +242,31 @@
 
 namespace {
 
+// One element of "user_info_list" as the reply gives it, with the remark still in UTF-8 until
+// StoreUsers converts it.
+struct UserInfo {
+  std::string openid;
+  std::string remark;
+  std::vector<int> tagIds;
+};
+
+// The array of a "tagid_list" member, from its opening bracket on.
+bool ReadTagIds(JsonScanner& in, std::vector<int>& tagIds) {
+  if (!in.Take('[')) return false;
+  if (in.Take(']')) return true;
+  do {
+    std::string_view number;
+    if (!in.ReadNumber(number)) return false;
+    int id = 0;
+    // Tag ids that do not fit an int or are negative are dropped, without failing the reply.
+    if (std::from_chars(number.data(), number.data() + number.size(), id).ec == std::errc() && id >= 0)
+      tagIds.push_back(id);
+  } while (in.Take(','));
+  return in.Take(']');
+}
+
 // One element of "user_info_list": the members the tool uses.
-bool ReadUserInfo(JsonScanner& in, std::string& openid, std::string& remark, std::vector<int>& tagIds) {
+bool ReadUserInfo(JsonScanner& in, UserInfo& user) {
   if (!in.Take('{')) return false;
   if (in.Take('}')) return true;
   do {
@@ -249,22 +275,11 @@
     // A member is read only when it has the expected type. An openid or remark of another type,
     // and every other key, is skipped as one whole value.
     if (key == "openid" && in.Peek() == '"') {
-      if (!in.ReadString(openid)) return false;
+      if (!in.ReadString(user.openid)) return false;
     } else if (key == "remark" && in.Peek() == '"') {
-      if (!in.ReadString(remark)) return false;
+      if (!in.ReadString(user.remark)) return false;
     } else if (key == "tagid_list" && in.Peek() == '[') {
-      in.Take('[');
-      if (!in.Take(']')) {
-        do {
-          std::string_view number;
-          if (!in.ReadNumber(number)) return false;
-          int id = 0;
-          // Tag ids that do not fit an int or are negative are dropped, without failing the reply.
-          if (std::from_chars(number.data(), number.data() + number.size(), id).ec == std::errc() && id >= 0)
-            tagIds.push_back(id);
-        } while (in.Take(','));
-        if (!in.Take(']')) return false;
-      }
+      if (!ReadTagIds(in, user.tagIds)) return false;
     } else if (!in.SkipValue()) {
       return false;
     }
@@ -272,45 +287,88 @@
   return in.Take('}');
 }
 
+// The array of "user_info_list", from its opening bracket on: its elements in the reply's order.
+bool ReadUserList(JsonScanner& in, std::vector<UserInfo>& users) {
+  if (!in.Take('[')) return false;
+  if (in.Take(']')) return true;
+  do {
+    if (!ReadUserInfo(in, users.emplace_back())) return false;
+  } while (in.Take(','));
+  return in.Take(']');
+}
+
 // The remarks of a batch into program text with one conversion: joined by
 // 0 characters, which GB18030 writes as a 0 byte and never inside another
-// character.
-void ConvertRemarks(std::vector<std::string>& utf8, std::span<FollowerRemark*> out) {
+// character. Each remark is replaced in place.
+void ConvertRemarks(std::span<std::string* const> remarks) {
   // For remarks A and B, the UTF-16 text A, U+0000, B is converted once and then cut at each 0
   // byte, and the pieces go back to their owners in order.
   std::u16string joined;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  for (std::size_t i = 0; i < remarks.size(); ++i) {
     if (i > 0) joined += u'\0';
-    const std::u16string units = text::Utf8ToUtf16(utf8[i]);
+    const std::u16string units = text::Utf8ToUtf16(*remarks[i]);
     if (units.find(u'\0') != std::u16string::npos) {
       // A remark holding a 0 character cannot be joined: each on its own.
-      for (std::size_t k = 0; k < utf8.size(); ++k) out[k]->remark = text::Utf8ToGbk(utf8[k]);
+      for (std::string* remark : remarks) *remark = text::Utf8ToGbk(*remark);
       return;
     }
     joined += units;
   }
   const Text converted = text::Utf16ToGbk(joined);
   std::size_t start = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::string* remark : remarks) {
     // With no 0 byte left, find gives npos and min makes the last piece run to the end.
     const std::size_t end = std::min(converted.find('\0', start), converted.size());
-    out[i]->remark = converted.substr(start, end - start);
+    *remark = converted.substr(start, end - start);
     start = end + 1;
   }
 }
 
+// The index of the openid that the reply's entry number `position` answers; nullopt when it names
+// no openid of this batch.
+std::optional<std::size_t> IndexOfUser(const UserInfo& user, std::size_t position,
+                                       std::span<const Text> openids) {
+  // The platform answers in the order asked; any other order is found too, by the entry's openid
+  // converted to program text.
+  if (position < openids.size() && openids[position] == user.openid) return position;
+  const auto it = std::find(openids.begin(), openids.end(), text::Utf8ToGbk(user.openid));
+  if (it == openids.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - openids.begin());
+}
+
+// Moves the entries of a good reply into `out` (parallel to `openids`). Followers without an entry
+// are left as they are.
+void StoreUsers(std::vector<UserInfo>& users, std::span<const Text> openids,
+                std::span<FollowerRemark> out) {
+  // The entry each openid takes: of repeated ones the last, with its remark and its tags.
+  std::vector<UserInfo*> latest(openids.size(), nullptr);
+  for (std::size_t i = 0; i < users.size(); ++i)
+    if (const auto index = IndexOfUser(users[i], i, openids)) latest[*index] = &users[i];
+  // ASCII remarks are already program text; the rest share a single conversion.
+  std::vector<std::string*> wide;
+  for (UserInfo* user : latest)
+    if (user != nullptr && !text::IsAscii(user->remark)) wide.push_back(&user->remark);
+  if (!wide.empty()) ConvertRemarks(wide);
+  for (std::size_t i = 0; i < latest.size(); ++i) {
+    if (latest[i] == nullptr) continue;
+    out[i] = FollowerRemark{
+        .remark = std::move(latest[i]->remark), .tagIds = std::move(latest[i]->tagIds), .fetched = true};
+  }
+}
+
 }  // namespace
 
 // Any structural error gives an unexpected-reply failure worded for status 200; Settle rewords it
-// when the real status differs.
+// when the real status differs. `out` is written only after every check has passed, so a failure
+// leaves it as it was.
 std::optional<CallFailure> ReadBatchInfo(const Text& url, std::string_view utf8,
                                          std::span<const Text> openids, std::span<FollowerRemark> out) {
   JsonScanner in(utf8);
   bool sawList = false;
   long errcode = 0;
-  // Remarks outside ASCII, converted together at the end.
-  std::vector<std::string> wide;
-  std::vector<FollowerRemark*> wideOwners;
+  // The entries read so far, held back until the rest of the reply has proved good.
+  std::vector<UserInfo> users;
+  users.reserve(openids.size());
   const auto unexpected = [&] { return CallFailure{.text = DescribeUnexpectedReply(url, "200")}; };
   if (!in.Take('{')) return unexpected();
   if (!in.Take('}')) {
@@ -319,39 +377,8 @@
       if (!in.ReadString(key) || !in.Take(':')) return unexpected();
       if (key == "user_info_list" && in.Peek() == '[') {
         sawList = true;
-        in.Take('[');
-        // An empty list still counts as seen. `continue` goes straight to the loop's test for the
-        // next comma.
-        if (in.Take(']')) continue;
-        std::size_t position = 0;
-        do {
-          std::string openid, remark;
-          std::vector<int> tagIds;
-          if (!ReadUserInfo(in, openid, remark, tagIds)) return unexpected();
-          // The platform answers in the order asked; any other order is found too.
-          std::size_t index = position++;
-          // When the entry is not at its asked position, it is looked up by its openid converted
-          // to program text.
-          if (index >= openids.size() || openids[index] != openid) {
-            const auto it = std::find(openids.begin(), openids.end(), text::Utf8ToGbk(openid));
-            // An entry naming no openid of this batch is ignored.
-            if (it == openids.end()) continue;
-            index = static_cast<std::size_t>(it - openids.begin());
-          }
-          FollowerRemark& follower = out[index];
-          // Each entry replaces the follower's slot as a whole and marks it fetched, so a repeated
-          // entry overwrites the earlier one.
-          follower = FollowerRemark{.tagIds = std::move(tagIds), .fetched = true};
-          // ASCII remarks are already program text; the rest wait for the single conversion at the
-          // end.
-          if (text::IsAscii(remark)) {
-            follower.remark = std::move(remark);
-          } else {
-            wide.push_back(std::move(remark));
-            wideOwners.push_back(&follower);
-          }
-        } while (in.Take(','));
-        if (!in.Take(']')) return unexpected();
+        // An empty list still counts as seen.
+        if (!ReadUserList(in, users)) return unexpected();
       } else if (key == "errcode" && in.Peek() != '"') {
         std::string_view number;
         if (!in.ReadNumber(number)) return unexpected();
@@ -370,7 +397,7 @@
     if (auto failure = ReplyFailure(url, 200, utf8)) return failure;
     return unexpected();
   }
-  if (!wide.empty()) ConvertRemarks(wide, wideOwners);
+  StoreUsers(users, openids, out);
   return std::nullopt;
 }
 
